The tests of saved files check the name and the server's date only when nothing has been saved before, or when a part is really resumed. Two situations a user meets go unchecked. Saving the whole list after one of its recordings must leave that file and its date alone, and still save the namesake. A part whose file has changed on the server must end up as the new file, dated as the new answer says, or with the time of writing if it gives no date, and not with the old part's date. Please cover both, and have the date checks read file times in one way.

The first test here saves one chosen row and stops. It looks at the name, at the contents, at the absence of the other recording's plain file, and at a media request count of 1. Nothing then saves the list again over that folder. Yet picking one song today and the whole list tomorrow is an ordinary way to use the downloader, and it is where the naming promise pays off: the second run has to recognise the file the first one left.

The date tests have a similar gap. One covers a fresh download with and without a Last-Modified header, and the other covers a part whose rest is sent. The third outcome of a leftover part is that the server no longer has the file the part was begun from, so the whole file comes instead. The part then carries a date that belongs to a file that no longer exists, and the saved file must not inherit it.

That third outcome can go wrong quietly. The resumed case deliberately falls back to the part's date when the rest names none. A fallback written a little too broadly would also apply when the part was thrown away and the download began again. The audio would be right and only the modification time wrong, so a check of the contents alone would miss it.

For the repeated saving I use two rows, both called 晴天, with work ids 900010001 and 900010002. The first run takes only index 1 and produces 晴天 (900010002).mp3. The second run takes both rows, through a second Downloader on the same folder, because that is closer to a later run than calling the same object twice. The report for index 1 has to be AlreadySaved under the same name, and the report for index 0 has to be Saved with the contents of 900010001.

Comparing dates alone would prove little there. If the engine fetched the file again, it would receive the same date from the server and the times would match. So between the two runs I move the file's modification time back by 24 hours and remember the result. A file left alone keeps that moved time, while a file fetched again would jump forward by 86400 seconds. The media count gives a second, independent signal: it should be 2 in all, one request for each recording.

I do not pin the name that the other recording gets in the second run. The planner keeps a name the folder already holds and plans the other rows around it, so whether the namesake then needs its work id in the name is a question for the naming tests. What matters here is that it has a file of its own, so the check opens whatever name its report gives and compares the contents with body.

For the changed file I leave a part of half the body whose information names the validator "v1", kLastModified and the full size, which is what makes a resumption possible. I then overwrite the part's bytes with the letter x. If the part held the true first half, a wrongly spliced file would look identical to a correct one. With x in it, any byte kept from the part makes the comparison with body fail.

The first half of that test needs no scripted answer. The sample service sends the whole file when If-Range names another revision, and "v1" is not its own tag. The test also checks that the first media request carried "v1" in If-Range, since otherwise an engine that ignored the part would pass without exercising the case. The part's date is 2 January 2024, 03:04:05, or 1704164645 in seconds; the answer's date is 10 January 2022, 08:00:00, or 1641801600. The saved file must show 1641801600.

The second half scripts a 200 with only a Content-Type header and the whole body, just as the fresh download test does. There is no date to take, so the file should keep the time it was written. If the part's date leaked through, the modification time would be 1704164645, far below the current time, and the comparison with the time noted just before the saving would fail. I keep the one-second allowance the existing check uses, because file system clocks can lag the system clock slightly.

Both new tests need a file's modification time in seconds, and the present code already computes it twice: once in the lambda secondsSince1970 and once inline in the resumed loop. The current time goes through the same duration_cast a third time. Copying that again would bury the checks, so I move the conversion to two small functions in the anonymous namespace. One turns any system clock time into seconds and the other applies it to a file. The first is a template over the duration, because the file clock's conversion need not yield the system clock's own precision, and an implicit conversion between the two might not compile on every standard library.

The existing checks keep their meaning. For the fresh download, the old lambda and the new function apply the same to_sys and the same cast to last_write_time, so a file dated 10 January 2022 gives 1641801600 either way. In the resumed loop the comparison is still against c.saved, with c.what as the message. The only other supporting changes are the includes for std::int64_t and std::ofstream, and the opening comment, which should mention the two situations now covered.

I considered adding the changed-file case to the table in the resumed test. That table scripts a 206 through Ranged and AnswerOnceThenRefuse and compares with one fixed number, whereas the new case needs a 200, a part with foreign bytes and, in its second half, a lower bound instead of an exact time. Fitting these in would add several conditions to a loop that reads well today, so a separate test is clearer.

@@ -1,9 +1,12 @@
 // The download engine against the sample service: the file it saves, named as a saving of
-// the whole list names it, dated as the server dates the file (a resumed one included).
+// the whole list names it, dated as the server dates the file (a resumed one and one begun
+// afresh included), and left alone by a later run that finds it.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +20,17 @@
 
 using testing::Service;
 namespace fs = std::filesystem;
+
+// A time as seconds since 1970 (UTC), the unit the tests name dates in.
+template <typename Duration>
+std::int64_t SecondsSince1970(std::chrono::sys_time<Duration> time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A file's modification time, in the same unit.
+std::int64_t ModifiedAt(const fs::path& path) {
+    return SecondsSince1970(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+}
 
 // A recording saved alone gets the name a saving of the whole list gives it.
 TEST_F(DownloaderTest, OneRowIsNamedAsTheWholeListNamesIt) {
@@ -35,26 +49,44 @@
     EXPECT_EQ(Service().RequestCount("/media/"), 1);
 }
 
+// A recording saved alone stays as it is, its date too, when the whole list is saved after
+// it; the other recording of its name gets a file of its own.
+TEST_F(DownloaderTest, TheWholeListLeavesAFileSavedBeforeAsItIs) {
+    const std::vector<RecordRow> rows = {{Gb("晴天"), Gb(kWork), false, true},
+                                         {Gb("晴天"), Gb("900010002"), false, true}};
+    const fs::path alone = folder / "晴天 (900010002).mp3";
+    CurlHttpClient http(testing::ClientOptions());
+    RecordingView view(StopWhen::Never, [] {});
+    Downloader first(http, {.folder = folder, .jobs = 3}, view);
+    ASSERT_EQ(first.Run(rows, {1}).at(0).outcome, Outcome::Saved);
+    // Not the server's date any more, so that a file fetched again would show.
+    fs::last_write_time(alone, fs::last_write_time(alone) - std::chrono::hours(24));
+    const std::int64_t dated = ModifiedAt(alone);
+
+    Downloader second(http, {.folder = folder, .jobs = 3}, view);
+    const std::vector<FileReport> reports = second.Run(rows);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcome, Outcome::Saved) << reports[0].detail;
+    EXPECT_EQ(Contents(folder / reports[0].file), body);
+    EXPECT_EQ(reports[1].outcome, Outcome::AlreadySaved) << reports[1].detail;
+    EXPECT_EQ(reports[1].file, "晴天 (900010002).mp3");
+    EXPECT_EQ(ModifiedAt(alone), dated) << "the file is left alone";
+    EXPECT_EQ(Service().RequestCount("/media/"), 2) << "one for each recording";
+}
+
 // A saved file takes the server's Last-Modified as its modification time, as curl -R does;
 // without one it keeps the time it was written.
 TEST_F(DownloaderTest, ASavedFileTakesTheServersDate) {
-    const auto secondsSince1970 = [&](const fs::path& path) {
-        const auto system = std::chrono::file_clock::to_sys(fs::last_write_time(path));
-        return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-    };
-
     ASSERT_EQ(Save().report.outcome, Outcome::Saved);
-    EXPECT_EQ(secondsSince1970(file), 1641801600) << "Mon, 10 Jan 2022 08:00:00 GMT";
+    EXPECT_EQ(ModifiedAt(file), 1641801600) << "Mon, 10 Jan 2022 08:00:00 GMT";
 
     fs::remove(file);
     Service().SetAnswer(kMedia, [&](const sample::ScriptedRequest&) {
         return sample::ScriptedAnswer{200, {{"Content-Type", "audio/mpeg"}}, body};
     });
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t before = SecondsSince1970(std::chrono::system_clock::now());
     ASSERT_EQ(Save().report.outcome, Outcome::Saved);
-    EXPECT_GE(secondsSince1970(file), before - 1) << "no date sent: the time it was written";
+    EXPECT_GE(ModifiedAt(file), before - 1) << "no date sent: the time it was written";
 }
 
 // Asked for the rest of a part, the server sends it: the saved file takes the date the rest
@@ -86,12 +118,35 @@
         const FileReport report = Save().report;
         ASSERT_EQ(report.outcome, Outcome::Saved) << c.what << ": " << report.detail;
         EXPECT_EQ(Contents(file), body) << c.what;
-        const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(file));
-        EXPECT_EQ(
-            std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count(),
-            c.saved)
-            << c.what;
+        EXPECT_EQ(ModifiedAt(file), c.saved) << c.what;
     }
+}
+
+// Where the server's file is no longer the one a part was begun from, the whole file comes
+// in place of the rest: it takes the date that answer names, or, when that names none, the
+// time it was written, and never the date its part was begun with.
+TEST_F(DownloaderTest, AFileBegunAfreshDoesNotTakeThePartsDate) {
+    const auto leaveStalePart = [&] {
+        const std::size_t half = body.size() / 2;
+        LeavePart(half, PartInfo{"\"v1\"", kLastModified, body.size()});  // 2 Jan 2024, 03:04:05
+        std::ofstream(part, std::ios::binary) << std::string(half, 'x');  // another file's bytes
+    };
+
+    leaveStalePart();
+    ASSERT_EQ(Save().report.outcome, Outcome::Saved);
+    EXPECT_EQ(MediaRequests().at(0).ifRange, "\"v1\"") << "the rest of the part was asked for";
+    EXPECT_EQ(Contents(file), body) << "nothing of the part is left";
+    EXPECT_EQ(ModifiedAt(file), 1641801600) << "Mon, 10 Jan 2022 08:00:00 GMT";
+
+    fs::remove(file);
+    leaveStalePart();
+    Service().SetAnswer(kMedia, [&](const sample::ScriptedRequest&) {
+        return sample::ScriptedAnswer{200, {{"Content-Type", "audio/mpeg"}}, body};
+    });
+    const std::int64_t before = SecondsSince1970(std::chrono::system_clock::now());
+    ASSERT_EQ(Save().report.outcome, Outcome::Saved);
+    EXPECT_EQ(Contents(file), body) << "nothing of the part is left";
+    EXPECT_GE(ModifiedAt(file), before - 1) << "no date sent: the time it was written";
 }
 
 // A part that cannot be given its name because the folder refuses it (here made
